The prefix scan tests never check what scan_mt5_paths() answers, as a result or as JSON, when a terminal folder's name is not valid UTF-8. Add a case with such a terminal beside an ordinary one, because the page needs a serializable answer with readable paths.

In PrefixScanTest, terminal() takes a prefix and one character, and always names the folder with that character followed by 31 'x'. terminal(".mt5", 'm') therefore gives an ASCII name of 32 bytes, and a test in this fixture cannot ask the helper for a name with a stray byte that comes to 32 bytes once that byte is replaced. That leaves a gap on the page's side. scan_mt5_paths() is the page command, its paths end up in JSON, and nlohmann's dump() throws by default on a string that is not valid UTF-8. A raw byte leaking into ScanResult would turn a successful scan into an exception.

The scan header says that path_text() turns bytes that are not UTF-8 into U+FFFD, and that the name must be exactly 32 bytes long. The length probably applies to the converted text, so I need a name of 29 ASCII bytes plus one stray byte: 30 bytes on disk, and 29 + 3 = 32 bytes after the replacement. I let terminal() also accept a whole name and have the one-character form pass its 32-byte name on to it. Existing calls such as terminal(".wine", 'w') still create the same folder. Creating the odd folder by hand inside the test would work too, but it would repeat the MQL5 step that the helper already does.

The new case puts an ordinary terminal in .mt5 and the odd one in .wine, so the answer also shows that a replaced name does not disturb its neighbour. For the name made of 29 'n' and "\xff", the expected path ends in 29 'n' followed by "\xEF\xBF\xBD". The .mt5 path comes first, since the joined list is in ascending path order and 'm' sorts before 'w'.

The test should pin down the count of 2, the two path texts in order, and the exact dumped JSON. The comparison of paths catches a wrong replacement, while the dump proves that the answer can be serialized at all. I use a single stray byte on purpose: how a run of several invalid bytes is replaced depends on the converter, and the header does not settle it.

@@ -136,7 +136,11 @@
     return home.path() / prefix / "drive_c" / "users" / "trader" / "AppData" / "Roaming" / "MetaQuotes" / "Terminal";
   }
   fs::path terminal(const std::string& prefix, char first) {
-    fs::path p = root(prefix) / (first + std::string(31, 'x'));
+    return terminal(prefix, first + std::string(31, 'x'));
+  }
+  // Takes the whole folder name, for names that are not plain ASCII of 32 bytes.
+  fs::path terminal(const std::string& prefix, const std::string& name) {
+    fs::path p = root(prefix) / name;
     fs::create_directories(p / "MQL5");
     return p;
   }
@@ -160,6 +164,21 @@
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(answer->count, 4u);
   EXPECT_EQ(answer->paths, paths_to_strings(*found));
+}
+
+// dump() throws on text that is not UTF-8, so the page gets an answer only if the stray byte has
+// been replaced by then.
+TEST_F(PrefixScanTest, CommandAnswersValidJsonForANameThatIsNotUtf8) {
+  const fs::path plain = terminal(".mt5", 'm');
+  // 29 ASCII bytes and one stray byte: 29 + 3 = 32 bytes of text.
+  terminal(".wine", std::string(29, 'n') + "\xff");
+  const std::string replaced = (root(".wine") / (std::string(29, 'n') + "\xEF\xBF\xBD")).string();
+  auto answer = scan_mt5_paths();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->count, 2u);
+  EXPECT_EQ(answer->paths, (std::vector<std::string>{plain.string(), replaced}));
+  EXPECT_EQ(to_json(*answer).dump(),
+            R"({"count":2,"paths":[")" + plain.string() + R"(",")" + replaced + R"("]})");
 }
 
 TEST_F(PrefixScanTest, OnlyOnePrefixOrNeither) {
